On a target drive that reports about 2 PiB free or more, as a network or virtual file system can, the free space in whole megabytes comes out as a wrong, often zero or negative figure, so setup takes the drive for too small. Such a drive should count as having ample room; a drive that cannot be queried should still give 0.

FreeSpaceMb divides the result of DriveFreeBytes by 1048576, rounds it to a long long with RoundHalfEven, and casts that straight to int. The rounding has room enough, but the cast does not: from 2^31 Mb upwards the value no longer fits and wraps. The custom setup and setup type pages compare FreeSpaceMb() with RequiredSpaceMb(), so a wrapped figure that is too low makes a nearly empty drive look full.

With 2^51 bytes free, the rounded figure is 2147483648 Mb, and the present cast gives -2147483648. With 2^63 bytes free, it is 2^43 Mb, whose low 32 bits are all zero, so the result is 0, the same as for a failed query. Limited to the largest int, both give 2147483647, which is far above anything the programs need. A drive with 500 GiB free gives 512000 before and after.

Widening the return type would also avoid the wrap, but FreeSpaceMb is declared in a header, and callers and the free-space text work with an int. Nobody needs the exact figure at that size, so a ceiling inside the function is enough. It should apply after the rounding, because a value half a megabyte below 2^31 Mb rounds up to 2^31 and would still wrap if only the unrounded value were checked against 2^31. The other end of the range is the failure value -1, which today becomes 0 only because a tiny negative fraction rounds up. I prefer to return 0 for a negative byte count explicitly, so that both special cases are readable in one place; the result for a failed query is the same.

A test should pin down that an unmapped target drive still gives 0 and that an ordinary drive keeps its rounded figure. The ceiling needs a drive that reports 2^51 - 2^19 bytes or more, so testing it probably depends on being able to simulate the disk space query, which still has to be checked. If that is possible, 2^51 and 2^63 bytes are the useful inputs, since one wraps to a negative number and the other to 0.

@@ -6,7 +6,9 @@
  */
 #include "setup/wizard/DiskSpace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -83,9 +85,15 @@
     // The cast to unsigned keeps characters above 127 from going negative. A lower-case 'c' gives
     // 99 - 64 = 35, which DriveFreeBytes turns back into 'c'.
     const int drive = static_cast<unsigned char>(SetupState.TargetDrive) - 64;
-    // A failed query gives -1 byte, a tiny negative fraction of a megabyte: its floor is -1, the
-    // remainder is above 0.5, and the result rounds up to 0.
-    return static_cast<int>(RoundHalfEven(DriveFreeBytes(drive) / 1048576.0));
+    const double bytes = DriveFreeBytes(drive);
+    // A failed query gives -1; such a drive counts as having no room.
+    if (bytes < 0) return 0;
+    const long long megabytes = RoundHalfEven(bytes / 1048576.0);
+    // A network or virtual file system can report 2^31 Mb (2 PiB) or more. A plain cast would wrap
+    // such a figure, 2^31 Mb to a negative number and 2^43 Mb to 0, and the drive would look full.
+    // It stays at the largest int instead, far above what the programs need.
+    constexpr long long kMostMb = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(megabytes, kMostMb));
 }
 
 std::string EnoughText() {
